The composer builds each picture by copying the last one and redrawing only the changed cells, but the tests mostly look at one or two hand-picked cells afterwards. Damage anywhere else, such as a leftover cursor row or a stale blinking cell, would pass unnoticed and be carried into later pictures.

Have the tests compare whole pictures, pixel for pixel, with what the text screen says. Cover all 256 characters and attributes in both blink phases, a cursor moving through the screen's corners, and a long repeatable run of mixed changes. A failure should point at a wrong cell. Existing checks stay.

The composer works incrementally. `composeFrame` copies the last published picture into a slot and redraws only the cells that changed, then places the cursor over the result. That design is fast, but a mistake does not correct itself: a wrong cell is copied into the next picture and stays there until something happens to redraw it. The tests should therefore be most suspicious of the cells that nobody touched.

The present checks look the other way. `DrawsGlyphsInTheAttributeColours` compares `cellPicture(newest(), c.cell)` only for the cells in its own table. The cursor test compares the single cell `{5, 3}`. The test that retakes the last picture looks at `{1, 1}` and `{2, 1}`, and the one for a lost previous picture looks at `{80, 25}` and `{1, 1}`. Each of these is a good check of its cell, but none of them says anything about the rest of the 80 by 25 grid.

A concrete example is the cursor test with the case named "taller shape cut at the cell". Its start line is 0 and its end line is 9, so the nominal cursor rows are 10 to 19, and rows 16 to 19 would fall into the cell below. If the clamping broke, `{5, 3}` would still show rows 10 to 15 in yellow and the present check would pass, while `{5, 4}` carried four stray rows. A comparison of the whole picture fails at `{5, 4}` at once.

I want one yardstick that any test can use, so I write a plain reference drawing in the test code. `referencePixels` takes a `TextScreen` and a cycle and draws all cells from nothing, with no memory of an earlier picture. It follows the documented contract: the low nibble of the attribute is the foreground, the next three bits are the background, and the top bit hides the glyph while the blink phase is on. The cursor covers rows start + 10 to end + 10 in the foreground of its cell, when it is visible and the phase is on. The clamping to the cell comes for free, because the loop over `y` never leaves the cell.

The code itself suggests another yardstick: call `composeFrame` a second time with a fresh `ComposerMemory` and compare the two pictures. That would catch differences between incremental and whole drawing, but a mistake common to both would cancel out. An independent drawing catches both kinds, and it is short because it does not have to be fast. It does rely on `vgaFont`, `TextPalette` and `blinkPhaseOf`, as the existing picture checks already do.

The reference needs an anchor, or a mistake in it could mislead. The cursor test provides one. There the same slot is compared with the hand-built picture from `glyphPicture` and `withRows`, and then as a whole with the reference. If the two descriptions of a blinking yellow-on-blue cell with a cursor ever disagree, that test fails.

Failure output matters too. An `EXPECT_EQ` on two vectors of 256,000 pixels would give output that nobody can use. `matchesScreen` therefore returns a `testing::AssertionResult`: it compares the vectors first, which is cheap, and only on a mismatch searches for the first wrong cell and prints its column, its row and both pictures in the hex form of `cellPicture`. For this, `cellPicture` has to accept bare pixels, since the reference is not a `FrameSlot`. A small overload keeps the calls that pass a slot working as they do now.

The search cannot miss a mismatch. The reference contains only palette colours, so each of its pixels becomes a proper hex digit. A differing pixel in the slot becomes either another digit or `?`, and the strings differ in both cases.

With the helper in place, the existing tests gain whole-picture checks where the picture is well defined. In the test of slots passing between composer and window, I put the check inside `composeChange`, so that every picture composed there is compared, including those drawn into a retaken slot. In the threaded test the program thread of the test is still writing the screen while the window side reads, so a comparison with the screen makes sense only after `composer.join()`. At that point the last published picture must equal the final screen.

The first new test fills the 2000 cells so that all characters and all attributes occur. The cell with index i gets character i % 256 and attribute (i * 7 + i / 256) % 256. Because 7 is odd, the first 256 cells already hold 256 different attributes, and the second term pairs characters with other attributes further down. For index 26, cell `{27, 1}`, the attribute is 182, or 0xB6: foreground 6, background 3, with the blink bit set. At cycle 0 the glyph must appear in colour 6 on colour 3, at cycle 8 the cell must be colour 3 throughout, and at cycle 16 the glyph must be back.

The second new test moves the visible cursor through the four corners, the start of row 2 and a cell in the middle, all at cycle 8, where the phase is on. Each move must publish a picture, because the cursor position counts as a visible change. At each stop before the final return to `{1, 1}` the character under the resting cursor also changes, which exercises a redrawn cell that must still carry its cursor row. A final picture at cycle 16 must contain no cursor at all.

The third new test is the long run: 160 consecutive cycles, up to three random cell changes in each, and now and then a cursor move or a window taking a slot. Spreading the changes over the whole grid would almost never make them meet the cursor, so I confine them to twelve cells in the bottom-right corner. The generator is `std::mt19937` with a fixed seed, whose output the standard specifies, and I take remainders myself instead of using a distribution, whose results may vary between libraries. The run is therefore the same everywhere.

One limit must be respected. Changing `cursorVisible` alone does not cause a new picture, by documented design, so the last picture may then rightly differ from the screen. I keep visibility and shape constant within both new cursor sequences and do not turn that design into a failure. For the same reason I claim nothing about a cursor outside the screen or a start line beyond the end line, since the contract does not settle them.

The byte offset of a cell is now needed by both `put` and the reference, so it moves into `cellOffset`, with the same arithmetic that `put` uses today. The cost at run time should stay small, since each whole check fills and compares one picture. Nothing in the composer changes, and all present expectations stay as they are, with the new ones beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,12 +37,17 @@
            static_cast<std::size_t>((cell.column - 1) * glyphWidth + x);
 }
 
+// Where a cell's character byte is in TextScreen::cells; its attribute follows.
+std::size_t cellOffset(Place cell) {
+    return 2 * static_cast<std::size_t>((cell.row - 1) * TextScreen::screenColumns + cell.column - 1);
+}
+
 // A cell's 16 rows of 8 pixels as palette numbers in hex, '?' for any other value.
-std::string cellPicture(const FrameSlot& slot, Place cell) {
+std::string cellPicture(const std::vector<std::uint32_t>& pixels, Place cell) {
     std::string picture;
     for (int y = 0; y < glyphHeight; ++y) {
         for (int x = 0; x < glyphWidth; ++x) {
-            const std::uint32_t pixel = slot.pixels[pixelIndex(cell, x, y)];
+            const std::uint32_t pixel = pixels[pixelIndex(cell, x, y)];
             char digit = '?';
             for (std::size_t colour = 0; colour < TextPalette.size(); ++colour) {
                 if (TextPalette[colour] == pixel) {
@@ -75,13 +81,80 @@
     return picture;
 }
 
+std::string cellPicture(const FrameSlot& slot, Place cell) {
+    return cellPicture(slot.pixels, cell);
+}
+
+// Every cell of the screen, row by row from the top-left corner.
+std::vector<Place> allCells() {
+    std::vector<Place> cells;
+    for (int row = 1; row <= TextScreen::screenRows; ++row) {
+        for (int column = 1; column <= TextScreen::screenColumns; ++column) {
+            cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// The picture a screen must give at a cycle, drawn whole from the screen alone:
+// the yardstick for pictures made by redrawing changed cells over a copy.
+std::vector<std::uint32_t> referencePixels(const TextScreen& screen, std::uint64_t cycle) {
+    const bool phaseOn = blinkPhaseOf(cycle);
+    const bool cursorOn = phaseOn && screen.cursorVisible.load() != 0;
+    const int cursorTop = screen.cursorStartLine.load() + 10;
+    const int cursorBottom = screen.cursorEndLine.load() + 10;
+    std::vector<std::uint32_t> pixels(framePixelCount);
+    for (Place cell : allCells()) {
+        const std::size_t offset = cellOffset(cell);
+        const auto& glyph = vgaFont[screen.cells[offset].load()];
+        const unsigned attribute = screen.cells[offset + 1].load();
+        const std::uint32_t foreground = TextPalette[attribute & 0x0F];
+        const std::uint32_t background = TextPalette[(attribute >> 4) & 0x07];
+        const bool glyphHidden = phaseOn && (attribute & 0x80) != 0;
+        const bool cursorHere = cursorOn && cell.column == screen.cursorColumn.load() &&
+                                cell.row == screen.cursorRow.load();
+        for (int y = 0; y < glyphHeight; ++y) {
+            const bool inCursor = cursorHere && y >= cursorTop && y <= cursorBottom;
+            for (int x = 0; x < glyphWidth; ++x) {
+                const bool inGlyph =
+                    !glyphHidden && (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+                pixels[pixelIndex(cell, x, y)] = inCursor || inGlyph ? foreground : background;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Compares a slot's whole picture with the reference; a failure shows the first
+// wrong cell instead of all the pixels.
+testing::AssertionResult matchesScreen(const FrameSlot& slot, const TextScreen& screen,
+                                       std::uint64_t cycle) {
+    const std::vector<std::uint32_t> expected = referencePixels(screen, cycle);
+    if (slot.pixels == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (slot.pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << slot.pixels.size() << " pixels";
+    }
+    for (Place cell : allCells()) {
+        const std::string actualCell = cellPicture(slot, cell);
+        const std::string expectedCell = cellPicture(expected, cell);
+        if (actualCell != expectedCell) {
+            return testing::AssertionFailure()
+                   << "first wrong cell " << cell.column << "," << cell.row << " is\n"
+                   << actualCell << "instead of\n"
+                   << expectedCell;
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ outside the cells";
+}
+
 class ComposeFrame : public ::testing::Test {
 public:
     void SetUp() override { alerts.clear(); }
 
     void put(Place cell, std::uint8_t character, std::uint8_t attribute) {
-        const std::size_t offset =
-            2 * static_cast<std::size_t>((cell.row - 1) * TextScreen::screenColumns + cell.column - 1);
+        const std::size_t offset = cellOffset(cell);
         screen.cells[offset].store(character);
         screen.cells[offset + 1].store(attribute);
     }
@@ -104,6 +177,10 @@
         ADD_FAILURE() << "no published picture";
         return slots->slots[0];
     }
+    // Whether the last published picture is, in every pixel, that of the screen.
+    testing::AssertionResult newestMatchesScreen(std::uint64_t cycle) {
+        return matchesScreen(newest(), screen, cycle);
+    }
     std::vector<SlotState> states() const {
         std::vector<SlotState> result;
         for (const FrameSlot& slot : slots->slots) {
@@ -141,6 +218,7 @@
         SCOPED_TRACE(testing::Message() << c.cell.column << "," << c.cell.row);
         EXPECT_EQ(cellPicture(newest(), c.cell), glyphPicture(c.character, c.foreground, c.background));
     }
+    EXPECT_TRUE(newestMatchesScreen(0));
     EXPECT_EQ(slots->latestNumber.load(), 1u);
     EXPECT_TRUE(alerts.empty());
 }
@@ -194,7 +272,79 @@
         const bool phaseOn = blinkPhaseOf(c.cycle);
         EXPECT_EQ(cellPicture(slot, {5, 3}),
                   withRows(glyphPicture('A', phaseOn ? 1 : 14, 1), c.firstRow, c.lastRow, 14));
-    }
+        EXPECT_TRUE(matchesScreen(slot, fresh, c.cycle));
+    }
+}
+
+TEST_F(ComposeFrame, DrawsEveryCharacterAndEveryAttributeInBothPhases) {
+    // The first 256 cells already hold every character and every attribute; the
+    // later ones pair them differently.
+    int index = 0;
+    for (Place cell : allCells()) {
+        put(cell, static_cast<std::uint8_t>(index % 256),
+            static_cast<std::uint8_t>((index * 7 + index / 256) % 256));
+        ++index;
+    }
+    for (std::uint64_t cycle : {0, 8, 16}) {
+        SCOPED_TRACE(cycle);
+        compose(cycle);
+        EXPECT_TRUE(newestMatchesScreen(cycle));
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ComposeFrame, MovingCursorLeavesNoTraceInThePicture) {
+    const Place stops[] = {{1, 1}, {80, 1}, {1, 2}, {40, 13}, {1, 25}, {80, 25}, {1, 1}};
+    for (Place stop : stops) {
+        put(stop, 'A', 0x1E);
+    }
+    for (Place stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.column << "," << stop.row);
+        const std::uint64_t before = memory.publishedNumber;
+        placeCursor(stop, true);
+        compose(8);
+        EXPECT_GT(memory.publishedNumber, before);
+        EXPECT_TRUE(newestMatchesScreen(8));
+        // The cell changes under the resting cursor.
+        put(stop, 'B', 0x2F);
+        compose(8);
+        EXPECT_TRUE(newestMatchesScreen(8));
+    }
+    compose(16);
+    EXPECT_TRUE(newestMatchesScreen(16));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Each picture starts as a copy of the last, so one wrong cell would stay in the
+// pictures after it. The seed is fixed: every run makes the same changes.
+TEST_F(ComposeFrame, LongRunOfChangesKeepsEveryPictureRight) {
+    std::mt19937 generator(1);
+    auto below = [&generator](unsigned limit) { return static_cast<int>(generator() % limit); };
+    // Few cells, so that changes, blinking and the cursor often meet in one.
+    auto anyCell = [&below] {
+        const int column = 77 + below(4);
+        const int row = 23 + below(3);
+        return Place{column, row};
+    };
+    placeCursor({80, 25}, true);
+    for (std::uint64_t cycle = 0; cycle < 160; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int changes = below(4); changes > 0; --changes) {
+            const Place cell = anyCell();
+            const int character = below(256);
+            const int attribute = below(256);
+            put(cell, static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute));
+        }
+        if (below(3) == 0) {
+            placeCursor(anyCell(), true);
+        }
+        compose(cycle);
+        if (below(2) == 0) {
+            ASSERT_GE(takeSlotToShow(*slots), 0);
+        }
+        ASSERT_TRUE(newestMatchesScreen(cycle));
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(ComposeFrame, PublishesNothingWhenNothingVisibleChanged) {
@@ -271,6 +421,7 @@
     auto composeChange = [&] {
         put({1, 1}, static_cast<std::uint8_t>(next++), 0x07);
         compose(0);
+        EXPECT_TRUE(newestMatchesScreen(0));
     };
     // Free slots go first, the highest index first.
     composeChange();
@@ -334,6 +485,8 @@
         ++checked;
     }
     composer.join();
+    // The screen is at rest now, so the last picture can be held against it.
+    EXPECT_TRUE(newestMatchesScreen(0));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -350,6 +503,7 @@
     EXPECT_EQ(slots->slots[2].number.load(), 2u);
     EXPECT_EQ(cellPicture(slots->slots[2], {1, 1}), glyphPicture('b', 7, 0));
     EXPECT_EQ(cellPicture(slots->slots[2], {2, 1}), glyphPicture(' ', 7, 0));
+    EXPECT_TRUE(newestMatchesScreen(0));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -373,6 +527,7 @@
                           "Text Screen Update: Failed to locate previous frame's data for comparison"});
     // The new slot was never drawn before, so an untouched cell shows the redraw.
     EXPECT_EQ(cellPicture(newest(), {80, 25}), glyphPicture(' ', 7, 0));
+    EXPECT_TRUE(newestMatchesScreen(0));
     EXPECT_EQ(cellPicture(newest(), {1, 1}), glyphPicture('a', 7, 0));
 }
 
